The "Preparing media files" notice that asks for the connection speed tells the user not to choose more than the real speed, and says that the choice controls how many contacts can stream or download at once. It gives no figure for either. Show the bandwidth that the selected speed stands for, and how many contacts it carries. Also say whether OK lowers the user's stored contact limit or leaves it alone. The texts must be right when the notice opens and follow the selection. The asking notice may grow to fit them; what OK stores must not change.

The asking form of the notice has a frame titled "Choose your connection speed" with two explanatory texts and the speed list under them. `kWhySpeed` says that the speed controls how many contacts can stream or download at the same time, and `kNoAdvantage` warns against a value higher than the real speed. Both are fixed strings. Nothing in the frame changes with the selection, so the user is asked to weigh a consequence that the dialog never states.

The missing facts already exist in the program. `kConnectionBandwidth` holds the bits per second for each "ConnectionType", and `CConnectionSpeed::MaxSlots` gives the most slots that a type carries: 0 for modem, 2 for cable/DSL and 10 for LAN. I want to take the figures from there and not write them into the dialog's texts, because a second copy could drift away from what the transcoder and the settings page use.

The maximum alone would mislead. `SetConnectionType` is documented to lower "TotalSlots" when it is above the type's maximum, and it does not promise to raise it. A user with a stored limit of 2 who picks LAN still has 2 afterwards, although the speed carries 10. So the text needs two statements: what the speed carries, and what OK does to the stored limit.

I considered putting the figures into the entries of the list itself. `FillSpeedList` is shared with the Media Streams page, however, so that would change another window as well. A tooltip would leave that page alone but would be easy to miss. Two statics inside the frame suit a dialog that already explains itself in plain text.

The bandwidth is short, so it goes to the right of the list, which ends at x = 176 inside a frame that runs to 253. A static at x = 182 with a width of 62 ends at 244, the same right edge as the explanatory texts. The contact sentence is longer and wraps, so it gets its own area under the list, 228 units wide and 28 high. There is no room for that today, because the list ends at y = 186 and the frame at 194. The frame, the check box, the OK button and the dialog height therefore all move by the same 32 units, which keeps the present margins. The template without the speed question needs none of this.

Both new statics need ids, since `IDC_STATIC` is meant for texts that nothing refers to. Only this dialog's own code looks them up, so the ids can sit beside `kPictureId` and the class interface stays as it is. I leave their creation to the base dialog so that they look like the other texts. I expect the base to make a `QLabel` for a static; that still has to be checked, and the cast is guarded in case it does not.

The texts have to be right at two moments: when the notice opens and after each change of selection. Connecting to `currentIndexChanged` covers only the second. If the signal were connected before `setCurrentIndex`, it would still stay silent whenever the list already stood at that index, which can happen for type 0. I therefore set the stored selection first, connect, and then run the same lambda once with the current index. `currentIndexChanged` has had a `QString` overload in some Qt versions, so I select the `int` one with `qOverload<int>`.

Take a stored "ConnectionType" of 1 and a "TotalSlots" of 2. Today the list is set to index 1 and nothing else in the frame responds. With the change, the bandwidth reads "384 kbit/s", because 393216 / 1024 is 384, and the sentence reads "This speed carries up to 2 contacts at the same time. Your contact limit stays at 2." If the user then picks modem, the bandwidth becomes "56 kbit/s" and the sentence becomes "At this speed no contact can stream or download your media files. OK lowers your contact limit from 2 to 0." Under the present code, the user would get no hint in this frame that the choice takes the limit to 0.

Modem needs its own wording, because "carries up to 0 contacts" would read like a mistake. The second sentence is phrased around a contact limit as a number, so a stored limit of 1 needs no singular form. The comparison is strict: a limit equal to the maximum stays, and only a larger one is announced as lowered. That agrees with the documented behaviour of `SetConnectionType`.

There are two unusual states to handle. A stored type outside the list leaves the combo box without a selection, so the index is -1. `MaxSlots` answers 0 for an unknown type, and without a range check the dialog would describe an empty choice as a modem. The helper checks the index against the size of `kConnectionBandwidth`, which also protects the array access, and both texts are then empty. The other state is a "TotalSlots" that cannot be read. The existing `ReadDWORD` turns that into 0, which would be shown as a real limit. I call `GetDWORD` directly and drop the second sentence when it answers 0.

Showing a selection must not store anything, since Escape is meant to leave the settings untouched. The lambda only reads `m_settings` and sets label texts, and OK keeps the path it has now. Reading "TotalSlots" each time the texts are refreshed costs little and avoids keeping a second copy of it in the dialog.

A test should open the asking dialog with a limit of 2 and check both texts for the preselected speed. It should then select modem and LAN and expect the lowered and the unchanged limit respectively, with "4096 kbit/s" for LAN. It should also reject the dialog after a selection change and confirm that "ConnectionType" and "TotalSlots" keep their values. A look at the dialog with a wide desktop font is worthwhile too, because the modem sentence with a lowered limit is the longest text in the new area.

@@ -10,13 +10,19 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLabel>
 
 #include <cstdint>
+#include <iterator>
 
 namespace {
 
 // The picture beside the texts: a thumbnail in light gray, then in colour.
 constexpr int kPictureId = 14261;
+// What the selected speed means: its bandwidth beside the list, the contacts
+// it carries below.
+constexpr int kSpeedRateId = 12472;
+constexpr int kSpeedHintId = 12473;
 
 constexpr const char* kPreparing =
     "Project Tulk is now preparing media files for sharing.  This can take several minutes, depending on the size "
@@ -28,6 +34,13 @@
     "the same time.  For example, if you have a slower connection, you may only be able to stream one movie at a "
     "time.";
 constexpr const char* kNoAdvantage = "There is no advantage to setting this value higher than your real speed.";
+
+constexpr const char* kSpeedRate = "%1 kbit/s";
+constexpr const char* kNoContacts = "At this speed no contact can stream or download your media files.";
+constexpr const char* kCarriesContacts = "This speed carries up to %1 contacts at the same time.";
+// Each follows one of the two sentences above.
+constexpr const char* kLimitLowered = "  OK lowers your contact limit from %1 to %2.";
+constexpr const char* kLimitStays = "  Your contact limit stays at %1.";
 
 int TemplateId(bool asking)
 {
@@ -41,17 +54,19 @@
                                  {IDC_STATIC, K::Static, kLightGray, 62, 50, 184, 28},
                                  {D::kDoNotShowId, K::CheckBox, "Do not explain this again", 7, 98, 150, 12},
                                  {IDOK, K::OwnerDrawButton, "OK", 203, 96, 50, 16}}});
-        RegisterDialogTemplate({D::kAskingTemplateId, "Preparing media files", 260, 224,
+        RegisterDialogTemplate({D::kAskingTemplateId, "Preparing media files", 260, 256,
                                 {{D::kPictureFrameId, K::Custom, "", 7, 7, 246, 78},
                                  {kPictureId, K::Custom, "", 14, 22, 44, 32},
                                  {IDC_STATIC, K::Static, kPreparing, 62, 18, 184, 28},
                                  {IDC_STATIC, K::Static, kLightGray, 62, 50, 184, 28},
-                                 {D::kSpeedFrameId, K::Custom, "Choose your connection speed", 7, 92, 246, 102},
+                                 {D::kSpeedFrameId, K::Custom, "Choose your connection speed", 7, 92, 246, 134},
                                  {IDC_STATIC, K::Static, kWhySpeed, 16, 104, 228, 46},
                                  {IDC_STATIC, K::Static, kNoAdvantage, 16, 152, 228, 18},
                                  {D::kSpeedListId, K::Custom, "", 16, 172, 160, 14},
-                                 {D::kDoNotShowId, K::CheckBox, "Do not tell me again", 7, 202, 150, 12},
-                                 {IDOK, K::OwnerDrawButton, "OK", 203, 200, 50, 16}}});
+                                 {kSpeedRateId, K::Static, "", 182, 174, 62, 10},
+                                 {kSpeedHintId, K::Static, "", 16, 190, 228, 28},
+                                 {D::kDoNotShowId, K::CheckBox, "Do not tell me again", 7, 234, 150, 12},
+                                 {IDOK, K::OwnerDrawButton, "OK", 203, 232, 50, 16}}});
         return true;
     }();
     if (!registered)
@@ -63,6 +78,38 @@
 {
     std::uint32_t value = 0;
     return settings.GetDWORD(name, value) ? value : 0;
+}
+
+// False for a list without a selection (-1) too.
+bool IsListedSpeed(int connectionType)
+{
+    return connectionType >= 0 && connectionType < static_cast<int>(std::size(kConnectionBandwidth));
+}
+
+// The bandwidth the speed stands for, in units of 1024 bits per second.
+QString SpeedRateText(int connectionType)
+{
+    if (!IsListedSpeed(connectionType))
+        return {};
+    return QString::fromLatin1(kSpeedRate).arg(kConnectionBandwidth[connectionType] / 1024);
+}
+
+// The contacts the speed carries, and what OK does to the stored limit:
+// storing a speed lowers "TotalSlots" to its maximum but never raises it.
+QString SpeedHintText(CLiveOption& settings, int connectionType)
+{
+    if (!IsListedSpeed(connectionType))
+        return {};
+    const unsigned maxSlots = CConnectionSpeed::MaxSlots(connectionType);
+    QString text = QString::fromLatin1(kNoContacts);
+    if (maxSlots > 0)
+        text = QString::fromLatin1(kCarriesContacts).arg(maxSlots);
+    std::uint32_t totalSlots = 0;
+    if (!settings.GetDWORD("TotalSlots", totalSlots))
+        return text;
+    if (totalSlots > maxSlots)
+        return text + QString::fromLatin1(kLimitLowered).arg(totalSlots).arg(maxSlots);
+    return text + QString::fromLatin1(kLimitStays).arg(totalSlots);
 }
 
 } // namespace
@@ -99,6 +146,17 @@
         if (!m_settings.GetDWORD("ConnectionType", type))
             type = 1;
         speeds->setCurrentIndex(static_cast<int>(type));
+
+        auto* rate = qobject_cast<QLabel*>(GetDlgItem(*this, kSpeedRateId));
+        auto* hint = qobject_cast<QLabel*>(GetDlgItem(*this, kSpeedHintId));
+        const auto describe = [this, rate, hint](int chosen) {
+            if (rate)
+                rate->setText(SpeedRateText(chosen));
+            if (hint)
+                hint->setText(SpeedHintText(m_settings, chosen));
+        };
+        connect(speeds, qOverload<int>(&QComboBox::currentIndexChanged), this, describe);
+        describe(speeds->currentIndex());
     }
     return true;
 }
